When a record's body is too long for pktdump to show in full, the listing judges the record by the part it shows. It reports missing pieces, missing terminators and a last line without CR LF, although the rest of the body may hold them. For such records the listing should say where the dump stops, so that nobody takes a sound record for a malformed one. Records shown whole should read as they do now.

dump_record takes the header and a body view, and that view can be shorter than h.body_length, because for a very long record only the leading bytes are passed in. None of the code that describes the pieces takes this into account. piece_line receives only reached and ended, so it prints "missing: the body ended before it" or "runs to the end of the body" whenever the view runs out. dump_text does the same with ", the last without CR LF", and it prints "(empty)" when no text bytes are left. The title length note prints p.title.size() as the full length, even if the title goes on past the view. These statements are true only when the view is the whole body.

Take a record of type 3, which has no target name, with body_length 70000, of which the first 65536 bytes are passed in and contain no NUL. At present the title line ends with "(no terminator: runs to the end of the body)", the next line says 65536 characters, and sender and date are reported as missing. The NUL may well lie among the other 4464 bytes. With the change, the title line ends with "(the dump stops here, before any terminator)", the length reads "65536 or more characters", and sender, date and text are each reported as not shown.

A more ordinary case is a long message with normal pieces, whose text starts at offset 100 and is cut in the middle of its 900th line. Today that gives "65436 bytes, 900 lines, the last without CR LF", which blames the sender of the message for a cut that the dump made. It becomes "65436 bytes shown, 900 lines, the dump stops within the last".

I derive the condition inside dump_record by comparing body.size() with h.body_length, since both values are already there and its signature can stay as it is. piece_line and dump_text get it as a cut flag. Raising the limit on shown bytes would only move the problem to longer records and cost memory. Scanning the unread part for terminators would give exact answers, but it would mean a second way of splitting a body. Saying plainly that the dump stops is enough for a person reading the listing. The show lambda now returns ended, because the title length is uncertain only when the title itself has no terminator in the view. A long title that ends within a cut body still gets its exact count.

A cut can also fall between CR and LF. The view then ends in a lone CR, and calling the last line unfinished is still right. If the cut falls exactly after a CR LF, open_end is false and only the word "shown" is added. A test should pin a cut inside the title, a cut inside the text and a cut right after a CR LF. It should also check that a short body without terminators keeps the present wording, since cut is false there. The fuzz target calls dump_packet with the same arguments as before, so it needs no change.

@@ -49,28 +49,38 @@
   return text;
 }
 
-// ended: the piece is followed by its terminator; without one it ran to the end of the body.
+// ended: the piece is followed by its terminator; without one it ran to the end of the bytes
+// at hand. cut: those are only the first bytes of the body, so its end is not known here.
 void piece_line(std::string* out, const char* label, std::string_view piece, bool reached,
-                bool ended) {
+                bool ended, bool cut) {
   if (!reached) {
-    appendf(out, "  %-9s (missing: the body ended before it)\n", label);
+    appendf(out, "  %-9s %s\n", label,
+            cut ? "(not shown: the dump stops before it)"
+                : "(missing: the body ended before it)");
     return;
   }
   appendf(out, "  %-9s %s", label, escape_bytes(piece).c_str());
-  if (!ended) out->append("   (no terminator: runs to the end of the body)");
+  if (!ended) {
+    out->append(cut ? "   (the dump stops here, before any terminator)"
+                    : "   (no terminator: runs to the end of the body)");
+  }
   out->push_back('\n');
 }
 
-void dump_text(std::string* out, std::string_view text) {
+// cut: as for piece_line.
+void dump_text(std::string* out, std::string_view text, bool cut) {
   if (text.empty()) {
-    out->append("  text      (empty)\n");
+    out->append(cut ? "  text      (not shown: the dump stops before it)\n"
+                    : "  text      (empty)\n");
     return;
   }
   size_t lines = 0;
   for (size_t at = 0; (at = text.find("\r\n", at)) != std::string_view::npos; at += 2) ++lines;
   const bool open_end = text.size() < 2 || text.substr(text.size() - 2) != "\r\n";
-  appendf(out, "  text      %zu bytes, %zu line%s%s\n", text.size(), lines + (open_end ? 1 : 0),
-          lines + (open_end ? 1 : 0) == 1 ? "" : "s", open_end ? ", the last without CR LF" : "");
+  const char* end_note = cut ? ", the dump stops within the last" : ", the last without CR LF";
+  appendf(out, "  text      %zu bytes%s, %zu line%s%s\n", text.size(), cut ? " shown" : "",
+          lines + (open_end ? 1 : 0), lines + (open_end ? 1 : 0) == 1 ? "" : "s",
+          open_end ? end_note : "");
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
@@ -116,22 +126,25 @@
   // A piece is there when the pieces before it left bytes for it; the body is not empty, so
   // the first always is.
   size_t pos = 0;
+  // A huge record comes with only the first bytes of its body.
+  const bool cut = body.size() < h.body_length;
   auto show = [&](const char* label, std::string_view piece, std::string_view terminator) {
     const bool reached = pos < body.size();
     pos = static_cast<size_t>(piece.data() + piece.size() - body.data());
     const bool ended = body.substr(pos, terminator.size()) == terminator;
     if (ended) pos += terminator.size();
-    piece_line(out, label, piece, reached, ended);
+    piece_line(out, label, piece, reached, ended, cut);
+    return ended;
   };
   if (has_target_name(h.main_type)) show("target", p.target_name, nul);
-  show("title", p.title, nul);
+  const bool title_ended = show("title", p.title, nul);
   if (p.title.size() > kTitleCapacity) {
-    appendf(out, "  %-9s (%zu characters: readers keep the first %zu)\n", "", p.title.size(),
-            kTitleCapacity);
+    appendf(out, "  %-9s (%zu%s characters: readers keep the first %zu)\n", "", p.title.size(),
+            cut && !title_ended ? " or more" : "", kTitleCapacity);
   }
   show("sender", p.sender_line, "\r\n");
   show("date", p.date_line, "\r\n");
-  dump_text(out, p.message_text);
+  dump_text(out, p.message_text, cut);
 }
 
 // Where a dump reads its packet: a file descriptor or bytes in memory. read fills buf with
